The TeleDisk reference test compares every decoded sector with a flat dump, but it finds each sector's bytes through a byte offset that is carried across three nested loops, with signed casts to form the slice. The disk's layout is also spelled out again as bare numbers in the size check, the track count, the loop bounds and the sector count.

A reader should be able to tell from a sector's cylinder, head and position alone which dump bytes it is compared with, and should find the layout stated once. What the test checks, and its skipping, must stay as they are.

The test decodes the compressed sample into a `SectorMap` and then compares each sector's `data` with 512 bytes of the dump. The position of those bytes is never stated at the comparison. It lives in `offset`, which is declared before the cylinder loop, used in the innermost loop and advanced by `offset += 512` at the end of each sector. To know which bytes cylinder 3 head 1 is checked against, I have to replay the whole walk in my head.

This is not a wrong result today. The walk visits cylinder, head and sector in the order the dump uses, and a track without nine sectors ends the test through the fatal `ASSERT_EQ`, so `offset` cannot drift. The weakness is that correctness depends on the order and completeness of three loops. If someone later adds a `continue` for one track, or swaps the head and cylinder loops, almost every later comparison reads the wrong slice, and the failures then look like decoder faults. The comment above `offset` has to explain why it is not reset, which is a sign that the idiom is doing too much.

The second awkwardness is the layout itself. The numbers 40, 2, 9 and 512 appear in the size check, then as 80 in the track count, then again in the loop bounds, in the index into `map.tracks`, in the sector count and in the slice. They all describe one disk, but nothing ties them together. The 80 in particular is a product that the reader has to recognise.

I want the position computed from the place. A small function, `dumpSector`, takes the dump, a cylinder, a head and a sector index counted from 0, and returns that sector's bytes. The dump is in cylinder, head, sector order, so the track number is the cylinder times the head count plus the head. The sector number is the track number times nine plus the index, and the byte position is that times 512. The ordering rule then sits in one documented place, and the loops are free to visit sectors in any order.

Two inputs confirm that the arithmetic agrees with the running offset. For cylinder 3 head 1, sector ID 5, the present loop has passed seven whole tracks of 4608 bytes, which is 32256, and four sectors of 512 bytes, which is 2048, so `offset` is 34304. The new calculation gives track 7, sector 7 * 9 + 4 = 67, and 67 * 512 = 34304. For cylinder 1 head 0, sector ID 1, both give 9216, the figure the present comment already quotes, and I keep that example beside the function.

The upper end matters as well, because `subspan` does not check its range in a way a test can rely on. The last sector is cylinder 39, head 1, index 8, which is sector 719 and starts at byte 368128. Its 512 bytes end exactly at 368640. The size check therefore has to stay fatal and stay ahead of the loops, as it is now. I state it through the layout constants, so the size that is asserted and the size the function assumes cannot diverge.

For the slice I use `std::span`. The present code builds a vector from two iterators and casts the offset to `long` both times, probably to keep sign-conversion warnings quiet, since iterator arithmetic is signed. `subspan` takes a `std::size_t` position and count, so the casts disappear. The project's image readers already take their input as `std::span<const uint8_t>`, so this brings in no new language requirement. The function returns a vector rather than a span because `Sector::data` is a vector and `std::span` has no `operator==`. That means one copy per sector, which is what the test already makes.

I considered keeping the loops and only computing `offset` at the top of the innermost body. That removes the carried state, but it leaves the formula and the casts inside an already deep loop. Cutting the dump into a table of sectors first is another option, but it needs an index into the table by the same formula and so gains nothing. Keeping the constants local to the test would also not serve, because the function needs them too. They go in the anonymous namespace, with a `kDump` prefix so that they are unlikely to clash with a name from a header.

The check that `sizeCode` equals 2 stays a literal. It is the code in the sector's ID field, not a byte count, and 128 shifted left by 2 gives the 512 bytes of this disk. Deriving one from the other would weaken an independent check on what the reader reports. Likewise, the expected sector ID remains `i + 1`.

No new case is needed, since the existing comparison of every sector already pins the function down: a wrong formula would pick bytes from another sector and fail wherever the contents differ. The checks keep their fatal or non-fatal form, and the data comparison keeps its message naming the cylinder, head and sector. The opening comment says the map is walked in step with the dump, which no longer describes how the bytes are found, so I reword that sentence.

@@ -2,7 +2,10 @@
 // sample beside its sector dump, and the hostile samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// The layout of the reference disk, and so of its flat sector dump: 368640 bytes in all.
+constexpr unsigned kDumpCylinders = 40;
+constexpr unsigned kDumpHeads = 2;
+constexpr unsigned kDumpSectorsPerTrack = 9;
+constexpr std::size_t kDumpSectorBytes = 512;
+constexpr std::size_t kDumpBytes =
+    kDumpSectorBytes * kDumpSectorsPerTrack * kDumpHeads * kDumpCylinders;
+
+// The bytes of one sector of the dump, `index` counting from 0 within the track. The dump holds
+// its sectors in cylinder, head, sector order: cylinder 1 head 0 starts at 2 * 9 * 512 = 9216.
+// `dump` must be kDumpBytes long and the place within the layout above.
+std::vector<uint8_t> dumpSector(std::span<const uint8_t> dump, unsigned cylinder, unsigned head,
+                                unsigned index) {
+    const std::size_t track = std::size_t{cylinder} * kDumpHeads + head;
+    const std::size_t sector = track * kDumpSectorsPerTrack + index;
+    const std::span<const uint8_t> bytes =
+        dump.subspan(sector * kDumpSectorBytes, kDumpSectorBytes);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Checks the TeleDisk reader against files in a shared folder, and skips when they are absent so
 // that a checkout without them does not fail. One test decodes a compressed image with
-// TeleDiskReader and walks the resulting SectorMap in step with a flat sector dump. The other goes
+// TeleDiskReader and compares each sector with its place in a flat sector dump. The other goes
 // through loadImage and expects a Damaged status, a message naming the track record, and an
 // unaltered file.
 TEST(TeleDiskReader, DecodesTheRealAdvancedCompressionSample) {
@@ -27,9 +50,8 @@
     }
     const std::vector<uint8_t> file = readFileBytes((folder / "sector_test_360k.td0").string());
     const std::vector<uint8_t> dump = readFileBytes((folder / "sector_test_360k.img").string());
-    // 40 cylinders of 2 heads, 9 sectors and 512 bytes make 368640 bytes; fixing the size here
-    // keeps the slices taken from the dump below in range.
-    ASSERT_EQ(dump.size(), 40u * 2 * 9 * 512);
+    // Fixing the size here keeps the slices that dumpSector takes below in range.
+    ASSERT_EQ(dump.size(), kDumpBytes);
     ASSERT_EQ(file[0], 't');  // advanced compression, with back references
 
     TeleDiskReader reader;
@@ -37,31 +59,26 @@
     SectorMap map;
     std::string error;
     ASSERT_TRUE(reader.read(file, map, error)) << error;
-    ASSERT_EQ(map.tracks.size(), 80u);
-    // Runs on through the whole walk without a reset, because the dump holds its sectors in
-    // cylinder, head, sector order: cylinder 1 head 0 starts at 2 * 9 * 512 = 9216.
-    std::size_t offset = 0;
-    for (unsigned cylinder = 0; cylinder < 40; ++cylinder) {
-        for (unsigned head = 0; head < 2; ++head) {
+    ASSERT_EQ(map.tracks.size(), kDumpCylinders * kDumpHeads);
+    for (unsigned cylinder = 0; cylinder < kDumpCylinders; ++cylinder) {
+        for (unsigned head = 0; head < kDumpHeads; ++head) {
             // Heads alternate within a cylinder, so cylinder 3 head 1 is entry 7.
-            const Track& track = map.tracks[cylinder * 2 + head];
+            const Track& track = map.tracks[cylinder * kDumpHeads + head];
             const std::string where =
                 "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
             EXPECT_EQ(track.cylinder, cylinder) << where;
             EXPECT_EQ(track.head, head) << where;
             EXPECT_FALSE(track.frequencyModulation) << where;
             // Fatal, unlike the checks around it, because the loop below indexes nine sectors.
-            ASSERT_EQ(track.sectors.size(), 9u) << where;
-            for (unsigned i = 0; i < 9; ++i) {
+            ASSERT_EQ(track.sectors.size(), kDumpSectorsPerTrack) << where;
+            for (unsigned i = 0; i < kDumpSectorsPerTrack; ++i) {
                 const Sector& sector = track.sectors[i];
                 EXPECT_EQ(sector.sectorId, i + 1) << where;
                 EXPECT_EQ(sector.sizeCode, 2) << where;
                 EXPECT_TRUE(sector.hasIdField && sector.hasData) << where;
                 EXPECT_FALSE(sector.deleted || sector.dataError) << where;
-                const std::vector<uint8_t> expected(dump.begin() + static_cast<long>(offset),
-                                                    dump.begin() + static_cast<long>(offset + 512));
-                EXPECT_EQ(sector.data, expected) << where << " sector " << i + 1;
-                offset += 512;
+                EXPECT_EQ(sector.data, dumpSector(dump, cylinder, head, i))
+                    << where << " sector " << i + 1;
             }
         }
     }
